A barcode project file that someone saves from a text editor as Unicode is misread today, because its bytes are always taken as Windows-1250. The section header on its first line is lost and Polish letters come out garbled. Files that begin with a UTF-8 or UTF-16 little-endian byte order mark should load with their sections and letters intact. Files without such a mark must read as they do now. Saving stays in Windows-1250, so a Unicode file becomes a Windows-1250 file when rewritten, and characters the code page lacks turn into question marks.

readIniFile checks the size, trims the buffer to what was read, and hands everything to fromWindows1250 before parse sees it. That is right for files the program writes itself, because writeIniFile converts with toWindows1250. It is wrong as soon as someone opens a project in an editor and saves it as Unicode. Such a file normally starts with a byte order mark, which says how the rest is encoded, but readIniFile treats the mark as three or two ordinary characters.

Take a UTF-8 file whose first line is [Label], with the mark EF BB BF in front. Today the text given to parse begins with "ď»ż[Label]". The line no longer starts with a bracket, so parse probably keeps it as an ordinary line in the unnamed leading section. The pairs below it then land there too, and a lookup by name can never reach that section. The letters suffer as well: "ń" is C5 84 in UTF-8 and arrives as "Ĺ„". With UTF-16 it is worse, because every ASCII character is followed by a NUL, so no section or key name matches at all.

This matters for saving as well as loading. The barcode project code reads the existing file, erases the sections it owns and writes the document back. If a section is hidden behind a misread mark, it is not found for erasing, so its old lines probably stay in the file next to the new ones. "Ł" in UTF-8 is C5 81, and 81 is one of the bytes Windows-1250 leaves undefined, so a rewrite today turns that byte into a question mark.

I choose the encoding from the mark in one helper, decoded, which readIniFile calls in place of fromWindows1250. After EF BB BF the remaining bytes are already UTF-8 and pass through unchanged, so the example gives "[Label]" and "ń" stays C5 84. After FF FE the remaining bytes go through fromUtf16: for "ń" the bytes 44 01 form 0x0144, which comes out as C5 84 too. Without either mark the call is still fromWindows1250 on the same bytes, so existing projects read as before. Only a Windows-1250 file that really begins with "ď»ż" or "˙ţ" would change, and no sensible INI file does.

I do not want to guess UTF-8 from the content when there is no mark. A short Windows-1250 text can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. Dropping the mark inside parse is no better, since by then the text has already been converted with the wrong code page. Big-endian UTF-16 stays out because editors on Windows rarely choose it, and it can be added at the same spot.

fromUtf16 needs little code because the result ends up in Windows-1250 on the next save. Characters outside the Basic Multilingual Plane arrive as two surrogates, and each becomes U+FFFD instead of being combined; the code page has none of those characters anyway. The loop stops when fewer than two bytes remain, so an odd trailing byte is ignored rather than read past the end. A file holding nothing but a mark yields empty text. The limit of kLargestFile still applies to the bytes on disk, before decoding.

Writing stays as it is, since the format of the project files is Windows-1250. The consequence is that a Unicode file changes encoding on its first save. A Greek comment that today mostly survives a rewrite as unrecognised bytes will become question marks. I accept that, because the alternative is a file that mixes two encodings, and I say so in a comment at writeIniFile.

Tests should write raw bytes and call readIniFile. One should use a UTF-8 file with the mark and a header on the first line, and check hasSection and a value containing "Ł". A second should hold the same content in UTF-16 little-endian with CR LF line ends and expect the same values. A third should read a Windows-1250 file with F1 for "ń" and get the letter as today. It is also worth passing one of the Unicode documents to writeIniFile and checking that the file starts directly with the bracket and reads back with equal values.

@@ -4,7 +4,8 @@
  * header. It stores "key=value" lines as pairs and every other line as it was, and text() rebuilds
  * the text from those lines. Lookups, set and eraseSection all go through find, which skips the
  * unnamed section, so a name can never reach it. readIniFile and writeIniFile wrap parse and text
- * with a size limit and Windows-1250 conversion.
+ * with a size limit and Windows-1250 conversion. readIniFile also takes files that an editor saved
+ * as Unicode with a byte order mark; writeIniFile always writes Windows-1250.
  */
 #include "aids/ini_file.h"
 
@@ -20,6 +21,11 @@
 
 // A project file names a configuration, some designs and four label lines.
 constexpr std::streamsize kLargestFile = 1 << 20;
+
+// The byte order marks that editors put first in Unicode files: UTF-8 and UTF-16 little endian. In
+// Windows-1250 they would be odd letters and signs that no INI file begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // Strips only spaces and tabs from both ends. parse has already split on CR and LF, so neither
 // reaches here from parse.
@@ -38,6 +44,43 @@
 bool quoted(std::string_view value)
 {
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// UTF-16 little endian, without its mark, to UTF-8. Each surrogate becomes U+FFFD, since
+// Windows-1250 has none of the characters that need them. An odd last byte is ignored.
+std::string fromUtf16(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned c = (high << 8) | low;
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The content of a file as UTF-8. A byte order mark tells the encoding and is dropped; without one
+// the bytes are Windows-1250.
+std::string decoded(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+        return fromUtf16(bytes.substr(kUtf16Mark.size()));
+    return fromWindows1250(bytes);
 }
 
 // Turns each CR and LF into a blank, so a name, key or value written by text() cannot break into
@@ -209,11 +252,13 @@
     if (in.bad() || in.gcount() > kLargestFile)
         return std::nullopt;
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return IniDocument::parse(fromWindows1250(bytes));
+    return IniDocument::parse(decoded(bytes));
 }
 
 bool writeIniFile(const std::string& path, const IniDocument& document)
 {
+    // A document read from a Unicode file changes its encoding here; characters that Windows-1250
+    // lacks become '?'.
     return writeFileAtomically(path, toWindows1250(document.text()));
 }
 
